The log order tests check a block that is written before the file closes only for a block size taken from the environment. `SaverOptions::blockSize` is a second way to set that size, and no test here says what the log tells when a host uses it. Please cover the option: several blocks filling one after another, a block that takes more than one dataset to fill, and an environment that asks for a different size. The severity and origin of records for a block written early should be checked too, as should the texts of the dataset that fills it.

The full-block test puts "10" into the environment through `setting_`, saves, adds coordinates twice and compares what the second dataset logs. That is one route to a small block. `SaverOptions` has a `blockSize` member for the same purpose, documented as the number of bytes from which on a block is full, with 0 standing for what the environment says. A host that sets the option probably takes another path to the limit, and the full-block test does not exercise that path.

The present test also drops something it could check. It calls `newTexts()` after the first dataset and ignores the result, so the log of the dataset that fills the block is never compared. If the library announced the block one dataset too early, the comparison of the second dataset would fail, but the failure would not show where the text went. Keeping the texts of each dataset separately costs little and makes the moment of writing explicit.

The simplest approach would be to copy the full-block test and replace `setting_.Set("10")` with an option. I need several such cases, though, and each would repeat the saving, the collecting of texts, the closing and the assembling of the expected list. So I give the fixture three small helpers: `saveWithBlockSize` passes the option, `addAndClose` returns one list of texts per dataset, and `writtenSlots` reads the finished file.

The expected side gets a helper too. `textsOfAdding` starts with the dataset line and the opening flush line, puts the texts of the given slots between, and ends with the closing flush line. It takes slot numbers because `textsOf` already needs both the number and the `ReadSlot`. An empty list of numbers describes a dataset that sends no block to the file, so one function serves both kinds of expectation. Offsets and sizes still come from the file and not from constants in the test.

I considered a parameterised test over pairs of environment and option values. The cases differ in how many datasets they add and in which dataset triggers the writing, so the parameters would have to carry the expectations as well. Separate tests with names that state the rule are easier to read when one fails, and they match how the full-block test is already written.

The first example is a block size of 10 with datasets of two rows of three floats, which are 24 bytes each. Under the present test, with the value coming from the environment, only the second list is compared, and it holds the texts of slot 0 between the two flush lines. Under the new lines the first list is compared as well and must be the dataset line and the two flush lines with nothing between them. The second list is checked exactly as before, including the name "Heavy Data" of slot 0.

With the option set to 10 I add three datasets instead of two. The second must report the first block and the third must report the second block. This pins down that the limit applies to later blocks too, and not just to the first one. I take the slot numbers from `SlotsOf` by the name "Heavy Data", because I do not want to assume which number the second block gets. I ask for at least two such slots, since the last block is written during closing and is not the subject of this test.

The second example is a block size of 40. After one dataset the block holds 24 bytes, which is below 40, and after two it holds 48, which is above. So the first and second datasets must log no slot, and the third must log slot 0. With a size of 10 every dataset fills a block on its own, so a library that wrote a block for each dataset regardless of the limit would still pass. The value 40 tells the two behaviours apart.

I stay away from a limit of exactly 24 or 48. The documented wording suggests that a block that reaches the limit is full, but a test at the exact value would also depend on the block holding the values and no other byte. That still has to be checked elsewhere. A value well between the two totals states the rule without leaning on that detail.

The option and the environment can disagree, and the documentation gives the environment a say only when the option is 0. I test both directions. With "10" in the environment and 1048576 as the option, two datasets stay far below the limit, so neither may log a slot. With the values swapped, the second dataset must log slot 0. One direction alone could pass if the library simply took the smaller or the larger of the two values. An explicit 0 needs no test of its own, because 0 is the default that the environment test already saves with.

The severity and origin of records written early deserve a separate test. I note the number of entries before the second dataset and look only at what follows. With one non-empty slot there must be eight records: the dataset line, the opening flush line, five lines for the slot, and the closing flush line. The five come from `textsOf`, which gives three lines for any slot and two more when its size is not zero.

Among those eight, the first must come from "Zyl2/Mox/Tree" and the other seven from "Zyl2/Wvf/Index" or "Zyl2/Wvf/WvFile", the same two places that the origin test accepts for records outside the tree. Every one must have severity 1, and `recordCalls` must still be 0. I leave the source line numbers to the origin test, because repeating them would only add a second place to update when the library's source moves.

Some upkeep comes with this. The comment on `setting_` says that one test sets it to "10", which stops being true, so it has to speak of several tests and of different values. Its position as the first member must stay, because it restores the variable after `model_` is gone. The option's type is `std::uint64_t`, so the file should include `<cstdint>` itself. The test of the whole sequence can read its slots through `writtenSlots` as well, so that the file is read in one way.

I leave out a block size together with an empty path. Nothing is written then, so there is no file from which to rebuild the expected texts, and the documentation does not say whether a full block is mentioned in the log. I also leave out the threads option, because compression in other threads could change when a block reaches the file. The new cases describe only the block size, and none of the present checks becomes weaker.

@@ -3,7 +3,8 @@
  * order, severity and origin. The fixture counts the texts already returned, so newTexts yields
  * only those logged since its last call, and each test can check one step at a time. The expected
  * buffer texts are rebuilt from the finished file by reading its slots, so offsets and sizes come
- * from what was written.
+ * from what was written. Blocks that fill up before the file is closed are checked with the block
+ * size given in the environment and as an option of saving.
  */
 #include <Zyl2/Exception/Exception.h>
 #include <Zyl2/Mox2/Model.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
     return texts;
 }
 
+/// What has to be said of the adding of two rows of coordinates. The numbers are those of the slots
+/// that are written meanwhile; without any, no block was full.
+Texts textsOfAdding(std::vector<ReadSlot> const& slots, std::vector<std::size_t> const& written)
+{
+    Texts texts{"Writing Dataset of size 6 width 3 datatype size 4", "Flushing frozen blocks ... "};
+    for (std::size_t const number : written)
+        append(texts, textsOf(number, slots.at(number)));
+    append(texts, {"Frozen blocks flushed. "});
+    return texts;
+}
+
 class LogOrderTest : public testing::Test
 {
 protected:
@@ -77,8 +90,36 @@
                                 Step());
     }
 
-    // Declared first, so it is constructed before model_ and destroyed after it. The full-block
-    // test sets it to "10" before saving.
+    /// Saves with the block size given as an option and not in the environment.
+    void saveWithBlockSize(std::uint64_t blockSize)
+    {
+        SaverOptions options;
+        options.blockSize = blockSize;
+        model_.saveTo(path_, options);
+    }
+
+    /// Adds coordinates `count` times to one shape, then closes the file.
+    /// \return the texts of each adding, without those of the closing
+    std::vector<Texts> addAndClose(std::size_t count)
+    {
+        unsigned int const shape = addShape();
+        std::vector<Texts> texts;
+        for (std::size_t dataset = 0; dataset < count; ++dataset) {
+            addCoordinates(shape);
+            texts.push_back(newTexts());
+        }
+        model_.close();
+        return texts;
+    }
+
+    /// The slots of the closed file.
+    std::vector<ReadSlot> writtenSlots() const
+    {
+        return Support::ReadSlots(Support::ReadFile(path_));
+    }
+
+    // Declared first, so it is constructed before model_ and destroyed after it. Tests of full
+    // blocks set it to a block size before saving.
     Support::DefaultBlockSizeSetting setting_{nullptr};
     Support::TemporaryFolder folder_;
     // Relies on folder_ being declared above it, because members are initialised in declaration
@@ -103,7 +144,7 @@
     model_.close();
     Texts expected{"Saving mox tree ... ", "Mox tree saved. ", "Saving global information ...",
                    "Global information saved.", "Writing all buffers to file stream ..."};
-    auto const slots = Support::ReadSlots(Support::ReadFile(path_));
+    auto const slots = writtenSlots();
     // The closed file must hold 20 slots, and each slot adds its own group of writing texts, in
     // slot order.
     ASSERT_EQ(slots.size(), 20U);
@@ -121,20 +162,57 @@
     // written between the flushing texts when the second dataset arrives.
     setting_.Set("10");
     model_.saveTo(path_);
-    unsigned int const shape = addShape();
-    addCoordinates(shape);
-    // Discards the first dataset's texts, so only those of the second are compared.
-    newTexts();
-    addCoordinates(shape);
-    Texts const texts = newTexts();
-    model_.close();
-    ReadSlot const first = Support::ReadSlots(Support::ReadFile(path_)).at(0);
-    EXPECT_EQ(first.name, "Heavy Data");
-    Texts expected{"Writing Dataset of size 6 width 3 datatype size 4",
-                   "Flushing frozen blocks ... "};
-    append(expected, textsOf(0, first));
-    append(expected, {"Frozen blocks flushed. "});
-    EXPECT_EQ(texts, expected);
+    std::vector<Texts> const texts = addAndClose(2);
+    auto const slots = writtenSlots();
+    EXPECT_EQ(slots.at(0).name, "Heavy Data");
+    EXPECT_EQ(texts.at(0), textsOfAdding(slots, {}));
+    EXPECT_EQ(texts.at(1), textsOfAdding(slots, {0}));
+}
+
+TEST_F(LogOrderTest, WithABlockSizeAsAnOptionEachDatasetTellsOfTheFullBlockBeforeIt)
+{
+    // Every dataset has 24 bytes and fills a block of its own.
+    saveWithBlockSize(10);
+    std::vector<Texts> const texts = addAndClose(3);
+    auto const slots = writtenSlots();
+    auto const blocks = Support::SlotsOf(slots, "Heavy Data");
+    // The block of the last dataset is written by the closing, which is not looked at here.
+    ASSERT_GE(blocks.size(), 2U);
+    EXPECT_EQ(texts.at(0), textsOfAdding(slots, {}));
+    EXPECT_EQ(texts.at(1), textsOfAdding(slots, {blocks[0]}));
+    EXPECT_EQ(texts.at(2), textsOfAdding(slots, {blocks[1]}));
+}
+
+TEST_F(LogOrderTest, ABlockThatTwoDatasetsFillIsToldOfWhenTheThirdComes)
+{
+    // One dataset leaves the block at 24 bytes, below its size; the second brings it to 48.
+    saveWithBlockSize(40);
+    std::vector<Texts> const texts = addAndClose(3);
+    auto const slots = writtenSlots();
+    EXPECT_EQ(slots.at(0).name, "Heavy Data");
+    EXPECT_EQ(texts.at(0), textsOfAdding(slots, {}));
+    EXPECT_EQ(texts.at(1), textsOfAdding(slots, {}));
+    EXPECT_EQ(texts.at(2), textsOfAdding(slots, {0}));
+}
+
+TEST_F(LogOrderTest, ALargeBlockSizeAsAnOptionHoldsAgainstASmallOneInTheEnvironment)
+{
+    setting_.Set("10");
+    saveWithBlockSize(1048576);
+    std::vector<Texts> const texts = addAndClose(2);
+    auto const slots = writtenSlots();
+    EXPECT_EQ(texts.at(0), textsOfAdding(slots, {}));
+    EXPECT_EQ(texts.at(1), textsOfAdding(slots, {}));
+}
+
+TEST_F(LogOrderTest, ASmallBlockSizeAsAnOptionHoldsAgainstALargeOneInTheEnvironment)
+{
+    setting_.Set("1048576");
+    saveWithBlockSize(10);
+    std::vector<Texts> const texts = addAndClose(2);
+    auto const slots = writtenSlots();
+    EXPECT_EQ(texts.at(0), textsOfAdding(slots, {}));
+    EXPECT_EQ(texts.at(1), textsOfAdding(slots, {0}));
 }
 
 TEST_F(LogOrderTest, AllRecordsAreOfSeverityOneAndComeAsPlainStreams)
@@ -187,6 +265,29 @@
     EXPECT_EQ(found, places.size());
 }
 
+TEST_F(LogOrderTest, TheRecordsOfABlockWrittenEarlyHaveTheUsualSeverityAndOrigin)
+{
+    saveWithBlockSize(10);
+    unsigned int const shape = addShape();
+    addCoordinates(shape);
+    std::size_t const before = log_.entries.size();
+    addCoordinates(shape);
+    std::vector<LogCapture::Entry> const early(
+        log_.entries.begin() + static_cast<std::ptrdiff_t>(before), log_.entries.end());
+    model_.close();
+    EXPECT_EQ(log_.recordCalls, 0);
+    // The dataset, the two flushing texts and five texts of the block between them.
+    ASSERT_EQ(early.size(), 8U);
+    EXPECT_EQ(early.front().file, "Zyl2/Mox/Tree");
+    EXPECT_EQ(early.front().severity, 1);
+    for (std::size_t record = 1; record < early.size(); ++record) {
+        LogCapture::Entry const& entry = early[record];
+        EXPECT_TRUE(entry.file == "Zyl2/Wvf/Index" || entry.file == "Zyl2/Wvf/WvFile")
+            << entry.text;
+        EXPECT_EQ(entry.severity, 1) << entry.text;
+    }
+}
+
 TEST_F(LogOrderTest, WithoutAFileOnlyTheDatasetAndTheClosingAreToldOf)
 {
     // An empty path saves to no file, so no tree, buffer or flush texts appear.
